The AnimationState tests record starts, events, completions and ends in one flat list, so they cannot show which track a callback came from. Playback on several tracks at once needs firmer coverage. Please pin that two tracks fire and end independently, and that a higher track replaces a lower one where both key the same bone, whatever order they were started in. Please also pin when a queued animation starts with a positive delay, with a negative delay, and behind another queued animation. Characters layer and chain animations this way, so a regression here would show on screen.

The weak spot is the Recorder helper. It subscribes to OnStart, OnEvent, OnComplete and OnEnd, and pushes a string for each callback into a single vector called log. The strings contain the kind of callback and the animation name, or just the event name, and nothing else. The OnEvent handler does not even name its TrackEntry parameter, so the one object that knows the track is ignored.

That is enough while a test plays one track. With two tracks it loses information. Suppose "good" plays on track 0 and "start" loops on track 1, and the state advances by 0.5 s. Both animations fire good1 in that span, "good" at 0.25 and "start" at 0. If the tracks are updated in index order, log reads "start good", "good1", "start start", "good1". A faulty state that handed the listener the wrong entry for either good1 would produce exactly the same list.

With a list per track, the same step gives "start good", "good1" for track 0 and "start start", "good1" for track 1. An event attributed to the wrong entry then moves from one list to the other, and the comparison fails. After a further 0.75 s both entries are at 1.25 s. Track 0 should have gained "good2" and "complete good", while track 1 should have gained "good2", "complete start" and a second "good1", because only the looping entry goes round.

I keep log as it is and put a map from track index to list next to it. The simpler-looking alternative is to prefix every string with the track number, but that would change the text that every existing expectation compares against, for no gain in single-track tests. A small Note function writes to both containers, so the two views cannot drift apart in what they record. The Log alias has to move above Recorder, since the members now use it.

The split by track also avoids a promise I do not want to make. AnimationState says that it fires listeners in time order, but it is not clear whether that holds across tracks or only within one. If the new test compared one merged list, it would fix an interleaving that nobody has specified. Comparing each track on its own checks the order that matters and leaves the other question open.

Two tracks should also end independently. The test clears track 1, advances once more, and expects "end start" on track 1, nothing on track 0, and the same entry still current on track 0. I read the lists after the following Update rather than straight after ClearTrack, so the check does not depend on the moment at which the end is delivered. The loop entry's pointer is not touched after the clear, because it may be freed by then.

Layering needs something that the fixture lacks. The header of AnimationState describes no blending: a later track's timelines replace the earlier ones for the bones they key. To tell replacement from addition, two animations must key the same property of the same bone. "good" rotates the head, whereas "blink" works on the eyes and "start" has only events. I therefore add "look" to the fixture, which holds the head at -30 degrees and shifts the body by 5 along x. Both values are constant, so its own time never enters the arithmetic.

The numbers separate the possible outcomes clearly. The head's setup rotation is 10. At 0.25 s "good" contributes 5 and "look" contributes -30. Replacement gives -20, a sum of both gives -15, and a lower track winning gives 15. The expectation is -20. Once "look" is cleared and the skeleton is posed again, the head should read 15 and the body's x should return to 0.

The test starts track 2 before tracks 0 and 1, because a state that layered entries by start order would pass if the tracks were started in ascending order. It then swaps the roles, with "look" on track 0 and "good" on track 2. After 0.5 s the head should be at 20, since "good" contributes 10 there, while the body still shows the shift of 5 that only "look" keys. "blink" on track 1 checks that a bone which neither of the others keys keeps its own track's picture.

One thing I leave out of that test on purpose. The header's wording does not settle what happens when a higher track keys one property of a bone and a lower track keys a different property of the same bone. The lower one may survive or may be dropped. All the new expectations concern either the same property or different bones, so they hold under both readings.

The third area is queue timing. AddAnimation documents two rules. A positive delay counts seconds of the previous entry's time, and a delay of zero or less means the end of the previous entry plus the delay. With "good" playing for 1 s and "idle" queued at 0.4, 0.3 s in the entry should still be "good", and at 0.5 s "idle" should be current with 0.1 s played. The log then holds "start good", "good1", "end good", "start idle". There is no good2 and no completion, because "good" is cut off before 0.75.

A delay of -0.5 behind the same 1 s animation should put the switch at 0.5 s. After 0.4 s "good" is still current, and after 0.6 s "idle" is current at 0.1 s. I avoid -0.25, because it would put the switch exactly on good2 at 0.75, and whether an event on the boundary fires is a separate question. If the delay were subtracted from the end instead of added, "idle" would start at 1.5 s and one of these checks would fail.

Chaining checks that a delay refers to the last queued entry and not to the current one. With "good", then "blink" at 0.5 s, then "idle", a step of 1.1 s should land 0.1 s into "blink", and a further 0.5 s should land 0.1 s into "idle". If "idle" were measured from "good" instead, it could start too early and "complete blink" would be missing from the log. I cross one boundary per step, so a failure points at one hand-over. The tolerance widens to 1e-4 after several float additions.

I considered a test in which a listener on one track starts an animation on another track. I leave it out, because it is not clear whether a track created during an Update receives that update's time. The includes also need attention: the helper needs map, and the fixture already returns a std::shared_ptr without including memory directly, so I include both. Since "look" is only an additional name in the fixture, it should not disturb tests that ask for other animations by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A customer with a body and a head; "good" (1 s) has voice events at 0.25
-// and 0.75, "idle" (2 s) nods the head, "blink" swaps the eyes picture.
+// and 0.75, "idle" (2 s) nods the head, "blink" swaps the eyes picture,
+// "look" holds the head turned and the body shifted.
 std::shared_ptr<SkeletonData> MakeData() {
     return SkeletonData::FromJson("npc", nlohmann::json::parse(R"({
         "pixelsPerUnit": 100,
@@ -37,22 +40,29 @@
                                "ghost": {"rotate": [[0, 1]]}}},
             "blink": {"duration": 0.5, "bones": {"eyes": {"attachment": [[0.2, "eyes_shut"], [0.3, "eyes_open"]],
                                                           "alpha": [[0, 1], [0.5, 0]]}}},
-            "start": {"duration": 1, "events": [[0, "good1"], [1, "good2"]]}
+            "start": {"duration": 1, "events": [[0, "good1"], [1, "good2"]]},
+            "look": {"duration": 1, "bones": {"head": {"rotate": [[0, -30], [1, -30]]},
+                                              "body": {"translate": [[0, 5, 0], [1, 5, 0]]}}}
         }
     })"));
 }
 
+using Log = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;                     // every callback, in firing order
+    std::map<int, Log> onTrack;  // the same, split by the entry's track
     explicit Recorder(AnimationState& s) {
-        s.OnStart.Add([this](TrackEntry& e) { log.push_back("start " + e.AnimationName()); });
-        s.OnEvent.Add([this](TrackEntry&, const SkeletonEvent& ev) { log.push_back(ev.Name()); });
-        s.OnComplete.Add([this](TrackEntry& e) { log.push_back("complete " + e.AnimationName()); });
-        s.OnEnd.Add([this](TrackEntry& e) { log.push_back("end " + e.AnimationName()); });
+        s.OnStart.Add([this](TrackEntry& e) { Note(e, "start " + e.AnimationName()); });
+        s.OnEvent.Add([this](TrackEntry& e, const SkeletonEvent& ev) { Note(e, ev.Name()); });
+        s.OnComplete.Add([this](TrackEntry& e) { Note(e, "complete " + e.AnimationName()); });
+        s.OnEnd.Add([this](TrackEntry& e) { Note(e, "end " + e.AnimationName()); });
+    }
+    void Note(const TrackEntry& e, const std::string& what) {
+        log.push_back(what);
+        onTrack[e.TrackIndex()].push_back(what);
     }
 };
-
-using Log = std::vector<std::string>;
 
 TEST(SkeletonDataTest, LoadsBonesSkinsEventsAndAnimations) {
     auto d = MakeData();
@@ -115,6 +125,33 @@
               (Log{"start start", "good1", "good2", "complete start", "good1", "good2", "complete start", "good1"}));
 }
 
+TEST(AnimationStateTest, TracksFireAndEndIndependently) {
+    auto d = MakeData();
+    AnimationState state(d);
+    Recorder rec(state);
+    TrackEntry* good = state.SetAnimation(0, "good", false);
+    TrackEntry* loop = state.SetAnimation(1, "start", true);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(loop);
+    state.Update(0.5f);
+    EXPECT_EQ(rec.onTrack[0], (Log{"start good", "good1"}));
+    EXPECT_EQ(rec.onTrack[1], (Log{"start start", "good1"}));
+    state.Update(0.75f);  // both pass their end at 1 s; only the loop goes round
+    EXPECT_EQ(rec.onTrack[0], (Log{"start good", "good1", "good2", "complete good"}));
+    EXPECT_EQ(rec.onTrack[1], (Log{"start start", "good1", "good2", "complete start", "good1"}));
+    EXPECT_NEAR(good->AnimationTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(loop->AnimationTime(), 0.25f, 1e-5f);
+
+    // Clearing one track ends its entry and leaves the other alone.
+    rec.onTrack.clear();
+    state.ClearTrack(1);
+    state.Update(0.25f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), good);
+    EXPECT_EQ(rec.onTrack[1], (Log{"end start"}));
+    EXPECT_TRUE(rec.onTrack[0].empty());
+}
+
 TEST(AnimationStateTest, QueuedAnimationsFollowAndListenersMayReplaceEntries) {
     auto d = MakeData();
     AnimationState state(d);
@@ -159,6 +196,44 @@
     EXPECT_EQ(rec.log, (Log{"end good", "start good", "good1", "good2", "complete good", "end good"}));
     EXPECT_EQ(state.SetAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
+}
+
+TEST(AnimationStateTest, QueueDelaysCountFromThePreviousEntry) {
+    auto d = MakeData();
+    AnimationState state(d);
+    Recorder rec(state);
+    // A positive delay cuts the previous entry off: no good2, no completion.
+    state.SetAnimation(0, "good", false);
+    TrackEntry* idle = state.AddAnimation(0, "idle", true, 0.4f);
+    ASSERT_TRUE(idle);
+    state.Update(0.3f);
+    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "good");
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(rec.log, (Log{"start good", "good1", "end good", "start idle"}));
+
+    // A negative delay counts back from the previous entry's end (1 s).
+    state.SetAnimation(0, "good", false);
+    idle = state.AddAnimation(0, "idle", true, -0.5f);
+    state.Update(0.4f);
+    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "good");
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-5f);
+
+    // In a longer queue each entry waits for the one queued before it.
+    rec.log.clear();
+    state.SetAnimation(0, "good", false);
+    TrackEntry* blink = state.AddAnimation(0, "blink", false, 0);
+    idle = state.AddAnimation(0, "idle", true, 0);
+    state.Update(1.1f);
+    EXPECT_EQ(state.GetCurrent(0), blink);
+    state.Update(0.5f);  // blink (0.5 s) ended 0.1 s ago
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(rec.log, (Log{"end idle", "start good", "good1", "good2", "complete good", "end good", "start blink",
+                            "complete blink", "end blink", "start idle"}));
 }
 
 TEST(AnimationStateTest, ApplyPosesBonesAndSlotsOverTheSetupPose) {
@@ -192,4 +267,33 @@
     EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 1.0f, 1e-5f);
 }
 
+TEST(AnimationStateTest, HigherTracksReplaceLowerOnesForTheBonesTheyKey) {
+    auto d = MakeData();
+    AnimationState state(d);
+    Skeleton sk(d);
+    // Started out of order: the track number decides, not the start.
+    state.SetAnimation(2, "look", true);
+    state.SetAnimation(0, "good", false);
+    state.SetAnimation(1, "blink", false);
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[2].rotation, 10 - 30, 1e-4f);  // good's 5 is replaced, not added
+    EXPECT_NEAR(sk.Bones()[1].position.x, 5, 1e-4f);
+    EXPECT_EQ(sk.Slots()[3].attachment, "eyes_shut");  // only blink keys the eyes
+
+    // Without the top track the lower one shows again.
+    state.ClearTrack(2);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[2].rotation, 10 + 5, 1e-4f);
+    EXPECT_NEAR(sk.Bones()[1].position.x, 0, 1e-4f);
+
+    // The other way round good wins the head, and look keeps the body.
+    state.SetAnimation(2, "good", false);
+    state.SetAnimation(0, "look", true);
+    state.Update(0.5f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bones()[2].rotation, 10 + 10, 1e-4f);
+    EXPECT_NEAR(sk.Bones()[1].position.x, 5, 1e-4f);
+}
+
 }  // namespace
